The -arp command can delete only one entry at a time, and each delete needs its exact address. Taking an eth port out of use therefore means listing the table and running one delete per entry, each of which updates the configuration file separately. Please add a clear operation, "-arp -c dev ethN", which deletes all ARP entries of that port from the device, together with the lines the tool saved for them. Clearing an empty port should succeed. If the device refuses part-way, the user should learn how many entries went, and the saved lines should still match the device. The help should describe it.

The operations table kArpOps has three words today: "-a" with seven words, "-d" with five and "-g" with one. The only way to remove anything is "-d", whose five words are the operation word, "dev" with its port and "ip" with its address. Nothing in the table works on a whole port, so emptying eth1 means reading the "-g" output and typing one delete per address.

This is more than a typing nuisance. Each delete ends in forget_arp_line, which changes the configuration file for its one entry, so a port with twenty entries costs twenty runs. Between two of these runs the setting lock is free, so another run can add an entry to the port halfway through the job. An operation on the port holds the lock from the first delete to the last.

There is also a class of leftovers that a listing does not show. A device that was reset and not recovered may hold none of its entries while their saved lines remain. An administrator who works from the "-g" output sees an empty port and stops there, and the next recovery probably brings the entries back. A clear therefore has to treat the file as a source in its own right, and not only remove lines for entries that the device lists.

I am adding "-c" with an exact count of three words: "-c", "dev" and the port. Requiring the port is deliberate. A bare "-c" that wiped every port would be too easy to type by mistake, and an optional pair of words would force the handler to count its own words. With a fixed count, the dispatcher refuses a wrong number of words, as it does for the other operations. The entry is marked as changing settings, so it runs under the same lock as "-a" and "-d".

The device catalogue has a delete for one entry and a read of the whole table, but no delete for a port. The handler therefore reads the table once, keeps the records whose dev equals the requested port, and deletes them one by one. Each kept record carries only port and address, with the MAC left zero, because that is the form in which "-d" already passes an entry to kopa_del_arp_entry. If the table cannot be read, the command returns the translated device code before it has changed anything.

The delete on the device has a subtle part that I do not want to write twice. When the exchange breaks, the entry may be gone although the reply was lost, and tool_arp_del_cmd settles this by reading the table back through arp_held. I move that decision into drop_arp_entry, which returns 0 when the entry is gone, KOPA_RESULT_NOENT when the device did not hold it, and the device's code otherwise. The single delete then passes on the same on_device value as before: a broken reply with the entry gone now gives 0 instead of the channel's code, and neither equals KOPA_RESULT_NOENT.

The port number also needs a home of its own. Today arp_record parses "eth%u" and converts the address in the same function, and a clear has no address to convert. Moving the parse into arp_port lets both use it, with the same message text and the same kErrParamInvalid for a text that does not scan. For the single keyword I call cmd_read_keywords directly with one KeywordArg. Turning the with_mac flag of read_arp_words into a three-way choice would touch the add, the delete and the replay for no gain.

For the file, the canonical form of the saved lines does most of the work. A line reads "arp_<logic_id>=dev ethN ip A mac M", so all lines of eth1 on logical device 3 begin with "arp_3=dev eth1 ip ". The session's del removes every line that contains its key, so one call with that start takes out the whole port, including lines for entries the device has lost. The "=" after the id keeps device 1 apart from device 13, and the blank after the port ends the port name.

That approach has a limit that the single delete shares: a line someone typed by hand with the keywords in another order does not contain this start, so it stays. The header comment already says that the canonical form is what makes a line findable, and I extend that sentence to cover the lines of a port. Parsing every line of the file in the clear alone would make the two operations disagree about which lines belong to an entry, so I leave the rule as it is.

The order is device first, then file, as in the single delete. The interesting case is a refusal in the middle. Removing all lines of the port would then lose entries that the device still holds, and removing none would bring back at recovery the entries that were just deleted. So after a refusal only the lines of the entries already dropped go, each found by arp_line_prefix, and the refused entry and those after it keep theirs. The loop stops at the first refusal, because a device that has stopped answering would probably fail every further delete as well.

Take logical device 3 with 10.0.0.5 and 10.0.0.6 on eth1 and 10.0.0.7 on eth2, all saved. Under the present table, "-c dev eth1" matches no operation word and is refused, so the user needs two "-d" runs. With the new operation, two records are selected and deleted, the key "arp_3=dev eth1 ip " removes both lines in one replacement of the file, and 10.0.0.7 stays on the device and in the file.

Now suppose the device refuses 10.0.0.6 in the same setup. The counter of dropped entries stands at 1 and two records were selected, so standard error gets "Only 1 of the 2 arp entries of eth1 are deleted!". The line that starts with "arp_3=dev eth1 ip 10.0.0.5 mac " is removed, the line of 10.0.0.6 stays, and the command returns the translated device code. If the very first delete is refused, the counter is 0, no prefix is collected and the file is not opened at all.

An empty port is a success, unlike a "-d" for an unknown entry, which is refused. The single delete names one particular entry, so its absence probably means a typing mistake. A clear asks for a state, and a port without entries is already in that state. The same reasoning covers KOPA_RESULT_NOENT for an entry that was listed a moment earlier: it is gone, so it counts as dropped. If the file cannot be updated after the device was cleared, the user gets a message of the same kind as for a single delete, and the store's code comes back.

Tests should pin down a clear that leaves another port and another device's lines alone, one that removes saved lines the device no longer holds, one on an empty port, and one refused at the second entry, with a check of both the count in the message and the remaining line. A broken reply whose entry is really gone should let the clear continue. The existing cases for "-d" need to hold without change, since its device step now goes through drop_arp_entry. Any test that compares the full help text still has to be checked, because the help gains two lines.

@@ -1,9 +1,10 @@
-// The -arp command (add, replace, delete and list the entries of the RoCE port's ARP table), the
-// saved lines of its entries and their replay.
+// The -arp command (add, replace, delete and list the entries of the RoCE port's ARP table, clear
+// those of one eth port), the saved lines of its entries and their replay.
 //
 // An entry is saved as one command line "arp_<logic_id>=dev ethN ip A mac M", keyed by the
 // device's logical id like every saved command line, in that canonical form (the MAC in lower
-// case), so that the line of an entry can be found by its port and address.
+// case), so that the line of an entry can be found by its port and address, and the lines of a
+// port by the port alone.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -85,17 +88,27 @@
     return kOk;
 }
 
-// The words have passed their checkers; only the conversion is left.
-[[nodiscard]] int32_t arp_record(const ArpText &text, bool with_mac, kopa_arp_record *rec)
-{
-    *rec = kopa_arp_record{};
-    unsigned port = 0;
-    if (sscanf(text.dev, "eth%u", &port) != 1) {
+// The words have passed their checkers; only the conversion is left, here and in arp_record.
+[[nodiscard]] int32_t arp_port(const ArpText &text, uint32_t *port)
+{
+    unsigned value = 0;
+    if (sscanf(text.dev, "eth%u", &value) != 1) {
         DRV_ERR("Get dev val failed. (dev=\"%s\")", text.dev);
         return kErrParamInvalid;
     }
+    *port = value;
+    return kOk;
+}
+
+[[nodiscard]] int32_t arp_record(const ArpText &text, bool with_mac, kopa_arp_record *rec)
+{
+    *rec = kopa_arp_record{};
+    uint32_t port = 0;
+    int32_t ret = arp_port(text, &port);
+    if (ret != kOk)
+        return ret;
     rec->dev = port;
-    int32_t ret = tool_inet_pton_ipv4_address(text.ip, &rec->ip);
+    ret = tool_inet_pton_ipv4_address(text.ip, &rec->ip);
     if (ret == kOk && with_mac)
         ret = tool_mac_str2char(text.mac, rec->mac, kMacLen);
     return ret;
@@ -107,6 +120,14 @@
 {
     return format_text(prefix, sizeof(prefix), "arp_%u=dev %s ip %s mac ", logic_id, text.dev,
                        text.ip);
+}
+
+/// The start that all saved lines of the port of `text` on device `logic_id` share, up to their
+/// address.
+[[nodiscard]] bool arp_port_prefix(uint32_t logic_id, const ArpText &text,
+                                   char (&prefix)[kCfgLineSize])
+{
+    return format_text(prefix, sizeof(prefix), "arp_%u=dev %s ip ", logic_id, text.dev);
 }
 
 /// What the device's table says of `rec` (its MAC too when `with_mac`): held, not held, or
@@ -125,6 +146,40 @@
             return ArpHeld::kYes;
     }
     return ArpHeld::kNo;
+}
+
+/// Deletes the entry of `rec` (its port and address) on the device: 0 when it is gone, also when
+/// only the reply broke; KOPA_RESULT_NOENT when the device did not hold it; else the device's
+/// code.
+[[nodiscard]] int drop_arp_entry(uint32_t logic_id, const kopa_arp_record &rec)
+{
+    const int kret = kopa_del_arp_entry(logic_id, &rec);
+    if (kret == 0 || kret == KOPA_RESULT_NOENT)
+        return kret;
+    const bool gone = cmd_set_took_effect(
+        kret, [&] { return arp_held(logic_id, rec, false) == ArpHeld::kNo; });
+    return gone ? 0 : kret;
+}
+
+/// The entries of port `port` in the device's table, each as a delete names it: port and
+/// address, no MAC. 0 or the device's code.
+[[nodiscard]] int arp_entries_of_port(uint32_t logic_id, uint32_t port,
+                                      std::vector<kopa_arp_record> *found)
+{
+    kopa_arp_record entries[KOPA_ARP_MAX] = {};
+    uint32_t count = KOPA_ARP_MAX;
+    const int ret = kopa_get_arp_table(logic_id, entries, &count);
+    if (ret != 0)
+        return ret;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].dev != port)
+            continue;
+        kopa_arp_record rec{};
+        rec.dev = entries[i].dev;
+        rec.ip = entries[i].ip;
+        found->push_back(rec);
+    }
+    return 0;
 }
 
 // The line of a replaced entry goes and the new one comes at the end, in one replacement of
@@ -183,6 +238,46 @@
     return ret;
 }
 
+// Removes the saved lines of each of `prefixes` in one replacement of the file. A prefix without
+// a line is no error: a clear asks for their absence.
+[[nodiscard]] int32_t forget_arp_lines(uint32_t logic_id, const char *dev,
+                                       const std::vector<std::string> &prefixes)
+{
+    ConfSession conf(ConfAccess::kDelete);
+    int ret = conf.open();
+    if (ret == 0) {
+        for (const std::string &prefix : prefixes)
+            (void)conf.del(prefix.c_str());
+        ret = conf.commit();
+    }
+    if (ret != 0) {
+        DRV_ERR("clear arp cfg error! ret[%d] logic_id[%u] dev[%s]", ret, logic_id, dev);
+        fprintf(stderr,
+                "Failed to delete the arp entries of %s from the config file, and user "
+                "configurations cannot be persisted.\n",
+                dev);
+    }
+    return ret;
+}
+
+// After a clear that stopped part-way: only the lines of the entries in `dropped` go, so that
+// the file keeps those the device still holds. `text` gives the port.
+[[nodiscard]] int32_t forget_dropped_lines(uint32_t logic_id, ArpText text,
+                                           const std::vector<kopa_arp_record> &dropped)
+{
+    std::vector<std::string> prefixes;
+    for (const kopa_arp_record &rec : dropped) {
+        char prefix[kCfgLineSize];
+        if (tool_ipv4_int_to_str(rec.ip, text.ip, sizeof(text.ip)) != kOk ||
+            !arp_line_prefix(logic_id, text, prefix))
+            return kErrSysCopy;
+        prefixes.emplace_back(prefix);
+    }
+    if (prefixes.empty())
+        return kOk;
+    return forget_arp_lines(logic_id, text.dev, prefixes);
+}
+
 int32_t tool_arp_add_cmd(int argc, char **argv, cmd_parse_info *info)
 {
     RUN_LOG_CONFIG("start to add arp entry of logic_id[%u]\n", info->logic_id);
@@ -220,15 +315,53 @@
         ret = arp_record(text, false, &rec);
     if (ret != kOk)
         return ret;
-    int kret = kopa_del_arp_entry(info->logic_id, &rec);
-    if (kret != 0 && kret != KOPA_RESULT_NOENT && !cmd_set_took_effect(kret, [&] {
-            return arp_held(info->logic_id, rec, false) == ArpHeld::kNo;
-        })) {
+    int kret = drop_arp_entry(info->logic_id, rec);
+    if (kret != 0 && kret != KOPA_RESULT_NOENT) {
         DRV_ERR("kopa del arp entry fail! ret[%d] logic_id[%u] dev[%u] ip[0x%x]", kret,
                 info->logic_id, rec.dev, rec.ip);
         return kopa_err_to_vorn_err(kret);
     }
     return forget_arp_line(info->logic_id, text, kret != KOPA_RESULT_NOENT);
+}
+
+// The device deletes entry by entry, and the first refusal ends the clear. When all are gone,
+// every saved line of the port goes, those of entries the device had lost included.
+int32_t tool_arp_clear_cmd(int argc, char **argv, cmd_parse_info *info)
+{
+    RUN_LOG_CONFIG("start to clear arp entries of logic_id[%u]\n", info->logic_id);
+    ArpText text{};
+    const KeywordArg args[] = {{"dev", text.dev, sizeof(text.dev)}};
+    int32_t ret = cmd_read_keywords(CMD_HERE, argc - 1, argv + 1, args, WordsFrom::kTyped);
+    uint32_t port = 0;
+    if (ret == kOk)
+        ret = arp_port(text, &port);
+    if (ret != kOk)
+        return ret;
+    char prefix[kCfgLineSize];
+    if (!arp_port_prefix(info->logic_id, text, prefix))
+        return kErrSysCopy;
+    std::vector<kopa_arp_record> held;
+    int kret = arp_entries_of_port(info->logic_id, port, &held);
+    if (kret != 0) {
+        DRV_ERR("kopa get arp table fail! ret[%d] logic_id[%u]", kret, info->logic_id);
+        return kopa_err_to_vorn_err(kret);
+    }
+    size_t dropped = 0;
+    for (; dropped < held.size(); ++dropped) {
+        kret = drop_arp_entry(info->logic_id, held[dropped]);
+        if (kret != 0 && kret != KOPA_RESULT_NOENT)
+            break;
+    }
+    if (dropped == held.size())
+        return forget_arp_lines(info->logic_id, text.dev, {prefix});
+    DRV_ERR("kopa clear arp entries fail! ret[%d] logic_id[%u] dev[%u] ip[0x%x]", kret,
+            info->logic_id, port, held[dropped].ip);
+    fprintf(stderr, "Only %zu of the %zu arp entries of %s are deleted!\n", dropped, held.size(),
+            text.dev);
+    held.resize(dropped);
+    // The device's refusal is the result; a failed save has printed its own text.
+    (void)forget_dropped_lines(info->logic_id, text, held);
+    return kopa_err_to_vorn_err(kret);
 }
 
 int32_t tool_arp_get_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
@@ -283,6 +416,7 @@
 constexpr CmdOp kArpOps[] = {
     {"-a", 7, true, tool_arp_add_cmd},
     {"-d", 5, true, tool_arp_del_cmd},
+    {"-c", 3, true, tool_arp_clear_cmd},
     {"-g", 1, false, tool_arp_get_cmd},
 };
 
@@ -297,6 +431,8 @@
     "   [-d]        : delete an arp entry, keywords in any order \n"
     "       dev %s  : eth port, from eth0 to eth7\n"
     "       ip %s   : ip address, such as x.x.x.x\n"
+    "   [-c]        : clear all arp entries of an eth port \n"
+    "       dev %s  : eth port, from eth0 to eth7\n"
     "   [-g]        : get arp table, one entry a line \n";
 
 } // namespace
